Started under nohup, the program still dies when the terminal closes, because its interrupt handling takes over hangup, interrupt and termination signals that it was told to ignore. A signal already ignored at that point should stay ignored, so that long unattended runs can finish.

OnInterrupt installs HandleInterrupt for SIGINT, SIGTERM and SIGHUP without looking at how the process treats each signal beforehand. That is wrong when the parent has chosen to ignore one of them. An ignored disposition survives exec, and nohup relies on this: it ignores SIGHUP and then starts the command. The sigaction call here overwrites that choice. When the signal arrives, the handler sets SIG_DFL and raises it again, so the process ends on a signal that should have had no effect.

The check belongs in OnInterrupt, before each installation. Testing inside HandleInterrupt would be too late, since the previous disposition is already replaced by then and would have to be stored per signal. Calling sigaction with a null new action reads the current disposition without changing it, so there is no moment at which an ignored signal is briefly set to something else. I apply the check to all three signals and not only to SIGHUP, because a shell without job control starts background commands with SIGINT ignored, and the same reasoning holds there. The declared contract also fits: the process should end as the request would have ended it, and an ignored request ends nothing.

Take SIGHUP set to SIG_IGN. At present it gets HandleInterrupt, and a hangup terminates the process. With the check, the loop skips it and a hangup does nothing, so the clean-up function does not run for it either, which is right because the work goes on. Take SIGINT at SIG_DFL: it gets the handler both before and after. If the query itself fails, the signal counts as not ignored and installation is attempted as it is today. A second call to OnInterrupt finds HandleInterrupt in place, not SIG_IGN, and installs it again.

A test should use a child process, since the outcome is whether that process survives. With SIGHUP ignored before OnInterrupt, raising it must leave the child running and the clean-up function uncalled. With SIGHUP explicitly set to SIG_DFL first, the clean-up function must run and the child must end by that signal. Setting the disposition explicitly matters, because the test runner may itself have inherited an ignored signal. The visible change for callers is that an interrupt signal ignored at the time of the call no longer triggers their clean-up function.

@@ -36,6 +36,15 @@
   // ended it, instead of entering this handler again.
   std::signal(signalNumber, SIG_DFL);
   std::raise(signalNumber);
+}
+
+// Whether the process ignores this signal at present. That is inherited through exec: nohup starts
+// its command with SIGHUP ignored, and a shell without job control starts a background command
+// with SIGINT ignored.
+bool IsIgnored(int signalNumber) {
+  struct sigaction current {};
+  // With no new action given, sigaction only reports the present one.
+  return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -93,8 +102,10 @@
   struct sigaction action {};
   action.sa_handler = HandleInterrupt;
   sigemptyset(&action.sa_mask);
-  // SIGHUP covers a closed terminal.
+  // SIGHUP covers a closed terminal. A signal that is already ignored stays so: it would not have
+  // ended the process, and the handler would make it do that.
   for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    if (IsIgnored(signalNumber)) continue;
     sigaction(signalNumber, &action, nullptr);
   }
 }
